The test that system colours fall back to the application's own palette proves very little. It looks up one reference, `vbButtonFace`, in whatever palette the application happens to have. Several roles can share a colour there, so a lookup of the wrong role can still pass. Please make this check cover the same references as the lookup with a palette passed in, and fail when a role is mixed up, without affecting other tests. Please also check that small plain colours such as 0x00000F are not mistaken for system colours, with or without a palette argument.

`ToQColor` comes in two forms. One takes a colour reference and a `QPalette`, the other takes the reference alone and uses the application's palette. The system colour test loops over a table of references and compares the first form with `palette.color(QPalette::Active, c.role)`, using a palette whose roles all differ. The second form gets a single line at the end, for `vbButtonFace`, and its expected value is read from `QGuiApplication::palette()`.

That last line is the weak one. The promise that a wrong mapping shows holds only for the palette that the test builds itself. The application's palette is whatever the platform supplies, and in an ordinary palette the button face and the window background are often the same grey. Because the expected value is read from that same palette, the assertion can pass although the lookup picked the wrong role.

Take a platform palette where `Button` and `Window` are both `QColor(239, 239, 239)`. If the form without a palette wrongly returned the `Window` colour for `vbButtonFace`, the present check would compare 239, 239, 239 with 239, 239, 239 and pass. With the test's own palette installed in the application, `Button` is the first role, gets shade 10 and so has the colour `QColor(10, 245, 15)`. `Window` has a different shade, so the same mistake now fails. `Base`, the second role, gets shade 30 and becomes `QColor(30, 225, 35)`, which keeps it apart in the same way.

So the application should have the distinct palette while the short form is tested, and the whole table should go through it. Adding more references to the existing line would not be enough, since the expected values would still come from a palette with shared colours. The expected values therefore come from the local `palette` object, not from `QGuiApplication::palette()`. This way the test states which colours it wants instead of asking the application again.

The application's palette is global state, so the test has to put it back. A small scope object, `ScopedApplicationPalette`, stores the current palette in its constructor, installs the new one, and restores the stored one in its destructor. I prefer this to two bare `setPalette` calls because the restore then also happens if something in the block throws. Copying it would restore the palette twice, so copying is disabled.

The order of the two loops matters. The loop that passes `palette` explicitly has to run while the application still has its usual palette. If both had the same colours at that moment, a version of `ToQColor` that ignored its second argument would pass. I therefore keep that loop first and install the palette only in an inner block after it. The existing `vbButtonFace` assertion stays and runs after that block. There it gains a second use: if the lookup held on to the palette it saw first in the block, it would still return `QColor(10, 245, 15)`, and the comparison with the restored palette would fail unless that palette happened to have the same button colour.

There is a matching gap on the plain side. The header promises that a value which is not a system reference is a plain 0xBBGGRR colour, whether or not a palette is passed. A system colour's index on its own is the interesting input. `vbButtonFace` is 0x8000000F, so 0x00000F differs from it only in the top bit and has to give `QColor(15, 0, 0)`. A lookup that masked off the high bits before testing for a system colour would return the button colour instead. Adding 0x00000F to the table of plain colours covers the short form, and since that loop runs both ways, it also checks that `ToColorRef` gives 0x00000F back.

The form with a palette needs its own test for plain values. `PlainColoursIgnoreThePalette` passes the distinct palette with 0x000005 and 0x00000F, which are the indices of `vbWindowBackground` and `vbButtonFace`, along with 0x123456 and `vbWhite`. None of the four expected colours can occur among the shades, because a shade always has a blue component 5 above its red one, and these colours do not. Two tests now need the same palette, so building it moves into a function, `DistinctPalette`, and its shades stay as they are.

Nothing outside the tests has to change, and I expect the new checks to pass with the library as it stands, because they state what the header already promises. One thing to keep in mind is that installing a palette can send change notifications to a running application; in a test program without windows that is probably harmless. The opening comment should also say that the palette is either the one passed in or the application's own, since both are now properly tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the units and colour numbers used by the forms and the pixels and
  * QColor values used by Qt. Lengths are tried in both directions, and so are plain colours. System
- * colours go one way only, from a reference to a colour looked up in a palette.
+ * colours go one way only, from a reference to a colour looked up in a palette: the one passed in, or
+ * the application's own when none is.
  */
 #include "platform/ui/Units.h"
 
@@ -38,6 +39,7 @@
         {vbRed, QColor(255, 0, 0)},       {vbBlue, QColor(0, 0, 255)},          {vbGreen, QColor(0, 255, 0)},
         {0x000080, QColor(128, 0, 0)},    {0x123456, QColor(0x56, 0x34, 0x12)}, {vbBlack, QColor(0, 0, 0)},
         {vbWhite, QColor(255, 255, 255)},
+        {0x00000F, QColor(15, 0, 0)}, // the index of vbButtonFace without the system bit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.ref);
@@ -46,8 +48,21 @@
     }
 }
 
-TEST(Units, SystemColoursComeFromThePalette) {
-    // A palette whose roles all differ, so a wrong mapping shows.
+// Gives the application another palette and puts the old one back at the end of the scope.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QPalette& palette) : previous(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QGuiApplication::setPalette(previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationPalette)
+    const QPalette previous;
+};
+
+// A palette whose roles all differ, so a wrong mapping shows.
+QPalette DistinctPalette() {
     QPalette palette;
     const QPalette::ColorRole roles[] = {QPalette::Button,      QPalette::Base,        QPalette::Text,
                                          QPalette::Highlight,   QPalette::ButtonText,  QPalette::HighlightedText,
@@ -60,6 +75,11 @@
         palette.setColor(QPalette::Active, role, QColor(shade, 255 - shade, shade + 5));
         shade += 20;
     }
+    return palette;
+}
+
+TEST(Units, SystemColoursComeFromThePalette) {
+    const QPalette palette = DistinctPalette();
 
     struct Case {
         quint32 ref;
@@ -81,8 +101,36 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.ref);
         EXPECT_EQ(ToQColor(c.ref, palette), palette.color(QPalette::Active, c.role));
     }
-    // Without a palette argument the application's own palette is used.
+    // Without a palette argument the application's own palette is used. It gets the distinct colours
+    // here, because roles of an ordinary palette can share a colour and hide a wrong mapping.
+    {
+        const ScopedApplicationPalette installed(palette);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.ref);
+            EXPECT_EQ(ToQColor(c.ref), palette.color(QPalette::Active, c.role));
+        }
+    }
+    // With the old palette back, the lookup follows it.
     EXPECT_EQ(ToQColor(vbButtonFace), QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
 }
 
+// Only system colours are looked up. A plain colour stays as it is, even if its value equals the index
+// of a system colour, as 0x000005 (vbWindowBackground) and 0x00000F (vbButtonFace) do.
+TEST(Units, PlainColoursIgnoreThePalette) {
+    const QPalette palette = DistinctPalette();
+    struct Case {
+        quint32 ref;
+        QColor color;
+    } cases[] = {
+        {0x000005, QColor(5, 0, 0)},
+        {0x00000F, QColor(15, 0, 0)},
+        {0x123456, QColor(0x56, 0x34, 0x12)},
+        {vbWhite, QColor(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.ref);
+        EXPECT_EQ(ToQColor(c.ref, palette), c.color);
+    }
+}
+
 } // namespace
